When the station sets up its data folder, a step that fails goes almost unnoticed. If "mail", "ftp" or "records" cannot be made, nothing is said at all. If the default settings file or the mask cannot be copied, the message goes straight to the technical log, which is probably not open that early. A copy cut short, for example by a full disk, can also stay behind and be taken for the real file at every later start.

Please report these failures with the other start-up notices, without a message box, and make sure an incomplete copy never ends up under the final name.

The set-up has two kinds of steps whose failure matters later: making the three sub-folders and copying the two shipped defaults. For the sub-folders, the loop calls `::mkdir` and drops its result. That is right when the folder already exists, but it hides a read-only disk, a missing permission, or a plain file sitting where "records" should be. The user would probably learn of it only when a recording or a mail fails.

`CopyIfMissing` does look at the outcome, but it tells only `CLogFile::Write`. That call appends a line only when logging is enabled, and the main frame opens the log in its own start-up, which takes the finished folders as input. So the message is probably lost in just the case it was written for. `StationFolders` already carries `notices`, and the application writes each of them to the log and to stderr, so that is where both kinds of failure belong.

The copy has a second problem. It writes directly to `to`, and the function returns early whenever something is at `to`. `fs::copy_file` does not promise to remove its output after an error, and it certainly cannot when the process dies halfway. Suppose the shipped `halvorantis.ini` has 3000 bytes and the disk fills up after 1024. Today a 1024-byte settings file can remain at `settings_path`. At the next start `fs::exists` is true for it, so the function returns and the truncated file is used from then on, even once there is space again.

With the new lines the same bytes go to a sibling whose name is the target's plus ".part". The copy fails, the sibling is removed, a notice gives both paths and the system's reason, and nothing is at `to`. The next start finds the target missing and copies all 3000 bytes. If the process dies instead, only the ".part" file is left, and the next attempt removes it before copying. That removal is needed: `fs::copy_file` without options refuses an existing target, and overwriting a leftover could fail too if it had taken a read-only mode from the shipped file.

I consider `ini::ReplaceFileContents`, which already writes a temporary file and renames it. It expects its caller to hold the lock, returns only a bool, and would need the source read into memory under a size bound meant for settings files. The notice would then have no reason to show, and the mask would pass through a settings-file helper. Simply deleting `to` after a failed copy would be shorter, but it does nothing for a process that dies while copying. Copying beside the target and renaming covers both cases with the filesystem library already in use here.

The rename has one cost. `skip_existing` leaves alone a file that appears between the check and the copy, whereas a rename replaces it. The early return still protects everything that is there when the function starts, so the gap is the duration of one small copy during start-up. A hard link would close it, but not every file system supports hard links, so I accept the gap. The permissions are now set on the sibling, so the file is already private when it gets its final name. A failure to set them is still ignored, as it is now.

For the sub-folders a small helper returns the reason as text, empty when all is well. It saves `errno` before anything else can change it, then asks `fs::is_directory`, which follows symlinks, so a "records" that links to a folder on another disk stays acceptable. If "records" is a regular file, `::mkdir` gives `EEXIST`. Today that is silent; under the new lines the notice says that something that is not a folder is there, because the system's own "File exists" would puzzle a reader.

All the new notices have `ask_user` false. The station may well start unattended, and a message box waiting for an answer would hold it up over a problem it can start with. The calls return as before; what a caller can notice is extra entries in `notices`, and that the copy failure no longer goes to the log directly from here. A missing source file stays silent, since a program folder without a mask is not a failure.

Tests should put a regular file at "records" and expect one notice naming that path, with `ask_user` false. They should also leave a stale ".part" file beside a missing settings file and expect the full shipped contents under the final name, with no ".part" left. A set-up run twice on a healthy folder should add no notices, which guards the `EEXIST` path. A copy failure can be provoked by placing a non-empty folder at the ".part" name, which neither the removal nor the copy can get past.

@@ -1,9 +1,10 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
-#include "common/log_file.h"
 #include "platform/ini_file_io.h"
 #include "platform/paths.h"
 #include "station/core/main_frame.h"
@@ -14,16 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// Copies `from` to `to` only when `from` exists and nothing is at `to`; the copy is private.
-void CopyIfMissing(const fs::path& from, const fs::path& to) {
+// Makes the folder `dir` (mode 0700) when it is missing. Empty when a folder is there afterwards
+// (a symlink to one counts), else the reason there is none.
+std::string MakeSubFolder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  const std::error_code refused(errno, std::generic_category());
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  return refused.value() == EEXIST ? "something that is not a folder is there"
+                                   : refused.message();
+}
+
+// Copies `from` to `to` only when `from` exists and nothing is at `to`; the copy is private. It
+// is made beside `to` and renamed once it is whole, so a copy cut short is never taken for the
+// file. A failure is told in `notices` and leaves nothing at `to`: the next start tries again.
+void CopyIfMissing(const fs::path& from, const fs::path& to, std::vector<StartupNotice>& notices) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) return;
-  if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec) || ec) {
-    CLogFile::Write("Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
-    return;
+  fs::path part = to;
+  part += ".part";
+  std::error_code ignored;
+  fs::remove(part, ignored);  // left by a start that died while copying
+  if (fs::copy_file(from, part, ec)) {
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ignored);
+    fs::rename(part, to, ec);
   }
-  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                  ec);
+  if (!ec) return;
+  fs::remove(part, ignored);
+  notices.push_back({"Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() +
+                         "; the next start tries again.",
+                     false});
 }
 
 }  // namespace
@@ -64,12 +86,17 @@
   }
   for (const char* sub : {"mail", "ftp", "records"}) {
     // Recordings, mail and FTP pictures are the user's alone.
-    ::mkdir((out.data_folder / sub).c_str(), 0700);
+    const fs::path dir = out.data_folder / sub;
+    if (const std::string why = MakeSubFolder(dir); !why.empty()) {
+      out.notices.push_back({"The folder " + dir.string() + " could not be made: " + why +
+                                 "; what the station keeps there cannot be saved.",
+                             false});
+    }
   }
   // The program folder ships its defaults in lower case; the station reads them under the names
   // below, which on a case-sensitive file system must be the copies' names.
-  CopyIfMissing(program_folder / "halvorantis.ini", out.settings_path);
-  CopyIfMissing(program_folder / "mask.dat", out.data_folder / "Mask.Dat");
+  CopyIfMissing(program_folder / "halvorantis.ini", out.settings_path, out.notices);
+  CopyIfMissing(program_folder / "mask.dat", out.data_folder / "Mask.Dat", out.notices);
   return out;
 }
 
